The subcircuit builder tests cover how a subcircuit meets its surrounding circuit only for one outside wire, connected by its end 2 to a free connector pin, and one merge. Real use goes further. Please cover several outside wires on one node, an outside wire on the ground node, connecting end 1, taking an end away from the pin it held, reparsing or passing no text while a wire is connected, and adding two subcircuits to one scheme with the same builder. Refused connections should be shown to change nothing. Mistakes here leave dangling wires or duplicate ids in a circuit.

The builder has two jobs: it turns text into elements and wires, and it hands these over to a surrounding circuit. The second job is where pointers cross an ownership boundary, because a wire owned by a `Scheme` points at a connector owned by the builder until `MergeInto` runs. The present tests exercise that boundary with a single outside wire, always through end 2 and always onto pin 2 of a connector.

With the text "R 1 2 5|", the present connection test attaches the wire to node 2, sees it on pin 2, and then calls `Reset`. The present merge test attaches one wire to node 1 and merges once, with counters starting at 10 and 20 and finishing at 13 and 22. Both tests are sound, but neither reaches the point where a connector fills up, and neither uses the builder a second time.

The first gap is the connector chain. A connector serves three connections and uses its pin 4 to reach the next connector. The current check of this uses only resistors from the text. For "R 1 2 5|", node 1 already has its own resistor on pin 1, so four outside wires should land on pins 2 and 3 of the first connector and then on pins 2 and 3 of a second one, with a third connector ready for more. `ConnectorOf(1)` should therefore change after the second and after the fourth outside wire, and stay put after the other two.

Node 0 is a special case of the same thing. In "S 1 0 2|" the unistor takes pin 1 of node 0's connector and the ground takes pin 2, so the very first outside wire goes to pin 3 and already chains a connector. That connector is created after the ground, so the kinds end with ground and then connector. After a merge, the outside resistor's pin 1 must be on node 0, which is the result a user of the circuit cares about.

The second gap is what happens to the end being connected. The contract of `ConnectExternal` is that the end lets go of whatever it held, and that a refused call changes nothing. The present test starts from an end that holds nothing and checks only the `false` results of refused calls. I want a wire that joins two outside resistors, so that stealing its end 2 must clear `right->pins[1].wire` while the left resistor keeps its wire. Moving the same end on to node 2 must then clear the pin on node 1's connector.

In that test I fetch both connectors once, before any connection. Node 1 is used twice, and whether the freed pin 2 is taken again or the builder goes on to pin 3 is not something I want to pin down. If it goes on to pin 3, a new connector is chained and `ConnectorOf(1)` returns a different one. Comparing with the saved pointer holds in both cases. Once end 1 is connected too, the wire hangs on the builder with both ends, and `Reset` has to release both.

For the refused calls I keep the three existing ones and add wire end 0, since the present test only tries 3 as a bad end. After all four, the wire must still have `r` at end 1 and nothing at end 2, the builder must still hold three elements and two wires, and pin 2 of node 1's connector must be free. This catches an implementation that reserves a pin before it validates its arguments.

The third gap is reparsing with a wire still connected. `Parse` starts from an empty builder, so the old connectors go away and the outside wire must be released, whether or not the new text is good. I use "Q 1 2 3|" for the bad text, because the unknown prefix is already established as an error. I do not check which objects remain after the failure, because I know of no firm promise about that. A good text afterwards must clear the code and line, number its objects from 1, and accept the same wire again.

An absent text behaves differently: it sets code 110 and changes nothing else. The present test calls `Parse(std::nullopt)` on a fresh builder, where keeping the results and dropping them look the same. With a parsed resistor and a connected wire, the two outcomes can be told apart. That state also lets me check that `MergeInto` leaves the error code at 110 and that a later `Reset` brings it back to 0.

The fourth gap is merging more than once. Three resistors in a loop make a good example: one outside resistor `r` and two copies of "R 1 2 5|", with an outside wire between the copies. With `r` at id 1 and three outside wires, the first merge takes the element counter from 1 to 4 and the wire counter from 3 to 5. The second merge takes both counters to 7. The wire between the copies then stores 4 for its end 1 and 6 for its end 2.

That middle wire is the interesting one, because its two ends are fixed up by different merges. If the second merge shifted references that the first had already settled, its `end1Id` would no longer be 4, and `ExpectConsistent` would fail as well. Numbering the merged wires must give three nodes, which shows that the loop is really closed and not merely consistent on paper. The counters in this test are separate variables holding the last id used, and not the scheme's own `nextElementId`. The existing merge test shows that the counters finish on the last used id, while the scheme's field means the next free one.

To keep these tests short I introduce a few helpers. The pair of lines that places a resistor and gives it a wire with a free end 2 already occurs in two tests and would occur in several more, so it becomes one function returning both objects. The loop over element ids in the first test also becomes a helper, and it covers wires too, since the builder numbers both lists from 1. The chained-connector test gains the same check, because connectors created on the way are where a skipped or repeated id is most likely.

I considered a gtest fixture with a scheme, a lead and a builder as members. The tests differ in how many wires they need and in when the builder is parsed, and the file's tests, apart from the parameterised one for bad texts, are plain `TEST` cases that set up their own objects. Free functions fit that better. I also considered adding the new checks to the two existing tests, but a failure in a long sequence is harder to place than one in a test named after its case.

I leave one point open on purpose. After `Reset`, I do not check that the outer end of a released wire still holds its resistor, because the present test does not claim that either and it would need to be confirmed as intended behaviour first. The checks that stay in the existing tests keep their values, and the opening comment of the tests needs to mention reparsing and repeated merges so that it describes what is covered.

@@ -2,9 +2,10 @@
  * Tests a builder that turns element lines into its own elements, wires and per-node connectors.
  * Each line holds a kind prefix, node numbers and values, and ends at '|' or a NUL character.
  * Parse stops at the first bad line and records an error code, line number and message; reparsing
- * replaces earlier results. ConnectExternal hooks an outside wire onto a node's connector. Reset
- * drops the built objects and detaches such wires. MergeInto moves everything into a scheme's
- * lists with shifted ids.
+ * replaces earlier results. ConnectExternal hooks either end of an outside wire onto a node's
+ * connector, chaining further connectors as a node fills up. Reset and reparsing drop the built
+ * objects and detach such wires. MergeInto moves everything into a scheme's lists with shifted
+ * ids, so one builder can add several subcircuits to the same scheme.
  */
 #include "netlist/SubcircuitBuilder.h"
 
@@ -29,6 +30,31 @@
     for (const auto& e : elements)
         kinds.push_back(e->kind);
     return kinds;
+}
+
+// A resistor of the surrounding circuit and the wire on its pin 1, whose end 2 is still free.
+struct Lead {
+    Element* resistor;
+    Wire* wire;
+};
+
+Lead PlaceLead(Scheme& s) {
+    Element* r = sheet_test::Place(s, kind::Resistor, 0, 0);
+    return {r, sheet_test::Join(s, r, 1, nullptr, 0)};
+}
+
+// The ids of the listed objects run on from `first` in list order.
+template <class List> void ExpectIdsFrom(const List& list, int32_t first) {
+    for (const auto& object : list) {
+        EXPECT_EQ(object->id, first);
+        ++first;
+    }
+}
+
+// The builder numbers its elements and its wires from 1, each in creation order.
+void ExpectOwnIds(const SubcircuitBuilder& b) {
+    ExpectIdsFrom(b.Elements(), 1);
+    ExpectIdsFrom(b.Wires(), 1);
 }
 
 // The element on the other end of the wire on pin `pin` of `e`, with its pin.
@@ -61,9 +87,7 @@
     EXPECT_EQ(el[1]->pins[0].node, 2);
     EXPECT_EQ(el[1]->pins[1].node, 1);
     EXPECT_EQ(b.Nodes(), (std::vector<int>{1, 2}));
-    // The builder's own ids from 1, in creation order.
-    for (std::size_t i = 0; i < el.size(); ++i)
-        EXPECT_EQ(el[i]->id, static_cast<int32_t>(i + 1));
+    ExpectOwnIds(b);
 }
 
 TEST(SubcircuitBuilder, TextEndsAtTheFirstEmptyLineAndZeroCharactersEndLines) {
@@ -136,6 +160,36 @@
     EXPECT_FALSE(b.Parse(std::nullopt));
     EXPECT_EQ(b.ErrorCode(), 110);
     EXPECT_EQ(b.ErrorMessage(), "Подсхема: неверный параметр при вызове функции");
+}
+
+TEST(SubcircuitBuilder, NoTextKeepsWhatWasBuiltAndConnected) {
+    Scheme s;
+    const auto [r, outside] = PlaceLead(s);
+    SubcircuitBuilder b;
+    ASSERT_TRUE(b.Parse("R 1 2 5|"));
+    ASSERT_TRUE(b.ConnectExternal(2, outside, 2));
+    const Element* connector = b.ConnectorOf(2);
+
+    // Unlike a bad text, an absent one changes nothing but the error code.
+    EXPECT_FALSE(b.Parse(std::nullopt));
+    EXPECT_EQ(b.ErrorCode(), 110);
+    EXPECT_EQ(b.Elements().size(), 3u);
+    EXPECT_EQ(b.Wires().size(), 2u);
+    EXPECT_EQ(b.Nodes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.ConnectorOf(2), connector);
+    EXPECT_EQ(outside->end1, r);
+    EXPECT_EQ(outside->end2, connector);
+
+    // What was kept can still be merged, and the merge leaves the error code alone.
+    int32_t lastElement = r->id;
+    int32_t lastWire = outside->id;
+    b.MergeInto(s.elements, s.wires, lastElement, lastWire);
+    EXPECT_EQ(b.ErrorCode(), 110);
+    EXPECT_TRUE(b.Elements().empty());
+    EXPECT_EQ(s.elements.size(), 4u);
+    ExpectConsistent(s);
+    b.Reset();
+    EXPECT_EQ(b.ErrorCode(), 0);
 }
 
 TEST(SubcircuitBuilder, MessageForEveryCode) {
@@ -229,6 +283,9 @@
     for (int pin = 2; pin <= 4; ++pin)
         EXPECT_FALSE(third->pins[static_cast<std::size_t>(pin - 1)].wire);
 
+    // The chained connectors and their wires are numbered like the rest.
+    ExpectOwnIds(b);
+
     // All five pins end up on one node.
     NumberNodes(b.Wires());
     const int node = el[0]->PinNode(1);
@@ -236,6 +293,53 @@
     for (int k = 1; k < 5; ++k)
         EXPECT_EQ(el[static_cast<std::size_t>(k)]->PinNode(1), node);
     ExpectConsistent(b.Elements(), b.Wires());
+}
+
+// Outside wires fill a node's connectors the way the text's own elements do. The resistor of the
+// text holds pin 1 of node 1's connector, so the second outside wire already chains the next one.
+TEST(SubcircuitBuilder, OutsideWiresOnOneNodeGrowTheConnectorChain) {
+    Scheme s;
+    std::vector<Lead> leads;
+    for (int i = 0; i < 4; ++i)
+        leads.push_back(PlaceLead(s));
+
+    SubcircuitBuilder b;
+    ASSERT_TRUE(b.Parse("R 1 2 5|"));
+    const Element* first = b.ConnectorOf(1);
+    ASSERT_TRUE(b.ConnectExternal(1, leads[0].wire, 2));
+    EXPECT_EQ(b.ConnectorOf(1), first) << "pin 3 is still free";
+    ASSERT_TRUE(b.ConnectExternal(1, leads[1].wire, 2));
+    const Element* second = b.ConnectorOf(1);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(b.ConnectExternal(1, leads[2].wire, 2));
+    EXPECT_EQ(b.ConnectorOf(1), second) << "pin 3 is still free";
+    ASSERT_TRUE(b.ConnectExternal(1, leads[3].wire, 2));
+    const Element* third = b.ConnectorOf(1);
+    ASSERT_NE(third, second);
+
+    const std::pair<const Element*, int> places[] = {
+        {first, 2}, {first, 3}, {second, 2}, {second, 3}};
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        EXPECT_EQ(leads[i].wire->end2, places[i].first) << "wire " << i;
+        EXPECT_EQ(leads[i].wire->pin2, places[i].second) << "wire " << i;
+    }
+    EXPECT_EQ(FarEnd(first, 4), std::make_pair(second, 1));
+    EXPECT_EQ(FarEnd(second, 4), std::make_pair(third, 1));
+    // Two connectors and two wires were added to the three elements and two wires of the text.
+    EXPECT_EQ(b.Elements().size(), 5u);
+    EXPECT_EQ(b.Wires().size(), 4u);
+    ExpectOwnIds(b);
+
+    // In the merged circuit all outside resistors share the node of the text's resistor.
+    int32_t lastElement = leads.back().resistor->id;
+    int32_t lastWire = leads.back().wire->id;
+    b.MergeInto(s.elements, s.wires, lastElement, lastWire);
+    ExpectConsistent(s);
+    EXPECT_EQ(NumberNodes(s.wires), 2);
+    const Element* inner = s.elements[4].get(); // after the four outside resistors
+    for (const Lead& lead : leads)
+        EXPECT_EQ(lead.resistor->PinNode(1), inner->PinNode(1));
+    EXPECT_NE(inner->PinNode(2), inner->PinNode(1));
 }
 
 // The text uses node 0, so after the unistor come the connectors of node 1 and node 0, then a
@@ -261,18 +365,47 @@
         EXPECT_NE(e->kind, kind::Ground);
 }
 
+TEST(SubcircuitBuilder, AnOutsideWireOnNodeZeroIsGrounded) {
+    Scheme s;
+    const auto [r, outside] = PlaceLead(s);
+    SubcircuitBuilder b;
+    ASSERT_TRUE(b.Parse("S 1 0 2|"));
+    const Element* connector = b.ConnectorOf(0);
+    ASSERT_TRUE(b.ConnectExternal(0, outside, 2));
+    // The unistor holds pin 1 and the ground pin 2, so the outside wire takes pin 3 and chains a
+    // connector, created after the ground.
+    EXPECT_EQ(outside->end2, connector);
+    EXPECT_EQ(outside->pin2, 3);
+    EXPECT_EQ(KindsOf(b.Elements()),
+              (std::vector<ElementKind>{kind::Unistor, kind::Connector, kind::Connector,
+                                        kind::Ground, kind::Connector}));
+    ExpectOwnIds(b);
+
+    int32_t lastElement = r->id;
+    int32_t lastWire = outside->id;
+    b.MergeInto(s.elements, s.wires, lastElement, lastWire);
+    ExpectConsistent(s);
+    EXPECT_EQ(NumberNodes(s.wires), 1);
+    EXPECT_EQ(r->PinNode(1), 0);
+}
+
 TEST(SubcircuitBuilder, ConnectExternalJoinsAWireEndToTheNodeConnector) {
     Scheme s;
-    Element* r = sheet_test::Place(s, kind::Resistor, 0, 0);
-    Wire* outside = sheet_test::Join(s, r, 1, nullptr, 0);
-
-    SubcircuitBuilder b;
-    ASSERT_TRUE(b.Parse("R 1 2 5|"));
-    // These calls are refused: node 3 is absent from the text, the third argument is 3, and the
-    // wire is null.
+    const auto [r, outside] = PlaceLead(s);
+
+    SubcircuitBuilder b;
+    ASSERT_TRUE(b.Parse("R 1 2 5|"));
+    // These calls are refused and change nothing: node 3 is absent from the text, a wire has only
+    // the ends 1 and 2, and the last wire is null.
     EXPECT_FALSE(b.ConnectExternal(3, outside, 2));
+    EXPECT_FALSE(b.ConnectExternal(1, outside, 0));
     EXPECT_FALSE(b.ConnectExternal(1, outside, 3));
     EXPECT_FALSE(b.ConnectExternal(1, nullptr, 2));
+    EXPECT_EQ(outside->end1, r);
+    EXPECT_EQ(outside->end2, nullptr);
+    EXPECT_EQ(b.Elements().size(), 3u);
+    EXPECT_EQ(b.Wires().size(), 2u);
+    EXPECT_FALSE(b.ConnectorOf(1)->pins[1].wire);
     ASSERT_TRUE(b.ConnectExternal(2, outside, 2));
     // The connector's pin 1 already holds R1, so the outside wire takes pin 2.
     EXPECT_EQ(outside->end2, b.ConnectorOf(2));
@@ -287,12 +420,67 @@
     EXPECT_TRUE(b.Elements().empty());
 }
 
+TEST(SubcircuitBuilder, ConnectExternalTakesEitherEndAwayFromItsOldPin) {
+    Scheme s;
+    Element* left = sheet_test::Place(s, kind::Resistor, 0, 0);
+    Element* right = sheet_test::Place(s, kind::Resistor, 0, 0);
+    Wire* outside = sheet_test::Join(s, left, 1, right, 2);
+
+    SubcircuitBuilder b;
+    ASSERT_TRUE(b.Parse("R 1 2 5|"));
+    const Element* n1 = b.ConnectorOf(1);
+    const Element* n2 = b.ConnectorOf(2);
+    ASSERT_TRUE(b.ConnectExternal(1, outside, 2));
+    EXPECT_EQ(outside->end2, n1);
+    EXPECT_FALSE(right->pins[1].wire);
+    EXPECT_EQ(left->pins[0].wire, outside);
+
+    // Moving the same end on to node 2 frees the pin of node 1's connector.
+    ASSERT_TRUE(b.ConnectExternal(2, outside, 2));
+    EXPECT_EQ(outside->end2, n2);
+    EXPECT_FALSE(n1->pins[1].wire);
+
+    ASSERT_TRUE(b.ConnectExternal(1, outside, 1));
+    EXPECT_EQ(outside->end1, n1);
+    EXPECT_EQ(outside->end2, n2);
+    EXPECT_FALSE(left->pins[0].wire);
+
+    // Both ends are on the builder's connectors now, so Reset lets go of both.
+    b.Reset();
+    EXPECT_EQ(outside->end1, nullptr);
+    EXPECT_EQ(outside->end2, nullptr);
+}
+
+TEST(SubcircuitBuilder, ReparsingLetsGoOfOutsideWires) {
+    Scheme s;
+    Wire* outside = PlaceLead(s).wire;
+    SubcircuitBuilder b;
+    ASSERT_TRUE(b.Parse("R 1 2 5|"));
+    ASSERT_TRUE(b.ConnectExternal(1, outside, 2));
+
+    // The old connectors go even when the new text is bad.
+    EXPECT_FALSE(b.Parse("Q 1 2 3|"));
+    EXPECT_EQ(outside->end2, nullptr);
+    EXPECT_EQ(outside->pin2, 0);
+
+    // A good text clears the error, counts its ids from 1 again and takes the same wire.
+    ASSERT_TRUE(b.Parse("S 2 1 3|"));
+    EXPECT_EQ(b.ErrorCode(), 0);
+    EXPECT_EQ(b.ErrorLine(), 0);
+    ExpectOwnIds(b);
+    ASSERT_TRUE(b.ConnectExternal(1, outside, 2));
+    EXPECT_EQ(outside->end2, b.ConnectorOf(1));
+
+    ASSERT_TRUE(b.Parse("R 3 4 5|"));
+    EXPECT_EQ(outside->end2, nullptr);
+    EXPECT_FALSE(b.ConnectExternal(1, outside, 2)) << "node 1 belongs to the earlier text";
+}
+
 // Builder ids 1 to 3 and 1 to 2 are shifted by the counters 10 and 20. The counters end at the
 // last id used, 13 and 22. The outside wire's stored id follows its connector from 2 to 12.
 TEST(SubcircuitBuilder, MergeIntoShiftsIdsAndAdvancesTheCounters) {
     Scheme s;
-    Element* r = sheet_test::Place(s, kind::Resistor, 0, 0);
-    Wire* outside = sheet_test::Join(s, r, 1, nullptr, 0);
+    Wire* outside = PlaceLead(s).wire;
 
     SubcircuitBuilder b;
     ASSERT_TRUE(b.Parse("R 1 2 5|"));
@@ -326,4 +514,51 @@
     EXPECT_EQ(outside->end2Id, 12) << "merged objects are no longer the builder's";
 }
 
+// The same text is added twice, and three outside wires close a loop: pin 1 of r to node 1 of the
+// first copy, its node 2 to node 1 of the second copy, and that copy's node 2 to pin 2 of r.
+TEST(SubcircuitBuilder, OneBuilderMergesTwoSubcircuitsIntoOneScheme) {
+    Scheme s;
+    const auto [r, intoFirst] = PlaceLead(s);
+    Wire* between = sheet_test::Join(s, nullptr, 0, nullptr, 0);
+    Wire* outOfSecond = sheet_test::Join(s, nullptr, 0, r, 2);
+    int32_t lastElement = r->id;
+    int32_t lastWire = outOfSecond->id;
+
+    SubcircuitBuilder b;
+    ASSERT_TRUE(b.Parse("R 1 2 5|"));
+    ASSERT_TRUE(b.ConnectExternal(1, intoFirst, 2));
+    ASSERT_TRUE(b.ConnectExternal(2, between, 1));
+    b.MergeInto(s.elements, s.wires, lastElement, lastWire);
+    // Three elements follow r, and two wires follow the three outside ones.
+    EXPECT_EQ(lastElement, 4);
+    EXPECT_EQ(lastWire, 5);
+    ExpectConsistent(s);
+
+    ASSERT_TRUE(b.Parse("R 1 2 5|"));
+    ExpectOwnIds(b);
+    ASSERT_TRUE(b.ConnectExternal(1, between, 2));
+    ASSERT_TRUE(b.ConnectExternal(2, outOfSecond, 1));
+    b.MergeInto(s.elements, s.wires, lastElement, lastWire);
+    EXPECT_EQ(lastElement, 7);
+    EXPECT_EQ(lastWire, 7);
+    ASSERT_EQ(s.elements.size(), 7u);
+    ASSERT_EQ(s.wires.size(), 7u);
+    ExpectIdsFrom(s.elements, 1);
+    ExpectIdsFrom(s.wires, 1);
+    // The second merge leaves the references stored by the first one alone.
+    EXPECT_EQ(intoFirst->end2Id, 3);
+    EXPECT_EQ(between->end1Id, 4);
+    EXPECT_EQ(between->end2Id, 6);
+    EXPECT_EQ(outOfSecond->end1Id, 7);
+    ExpectConsistent(s);
+
+    // A loop of three resistors has three nodes.
+    EXPECT_EQ(NumberNodes(s.wires), 3);
+    const Element* first = s.elements[1].get();
+    const Element* second = s.elements[4].get();
+    EXPECT_EQ(r->PinNode(1), first->PinNode(1));
+    EXPECT_EQ(first->PinNode(2), second->PinNode(1));
+    EXPECT_EQ(second->PinNode(2), r->PinNode(2));
+}
+
 } // namespace
